The fax entry's number can get out of step with its address kind. A number picked from the history is stored without any check, so a long fax number can end up stored as a speed dial. Each later refusal then puts the same unacceptable number back.

The typing limit also goes stale when another recipient is shown, or when a re-read printer record moves the kind. In the second case the attribute line stays behind too.

History choices should meet the field's rules when they are picked. A refusal should never bring back a number those rules reject, and the limit and attribute line should follow the kind.

The number field takes its rules from three settings that can change while the page is open: the address kind, the card kind and the SIP fax option. Typed text is measured against those rules at validation, on loss of focus and when the page is left or applied. The weak spots are the other ways in which a number or a kind arrives, because each of them handles only part of what the typed path handles.

The history is the clearest case. On `CBN_SELCHANGE` the present code fetches the chosen item and writes it straight to `kItemFaxNumber`, on the grounds that it is "a number accepted before". That is true, but it was accepted under whatever address kind applied at the time. Nothing in that branch asks whether the kind is still the same.

Take address kind 1 with card 0, where the rules allow three characters and refuse with message 5042. The user picks "0312345678" from the history, and all ten characters are stored. At the next validation the length test compares 10 with 3 and message 5042 appears. The refusal then puts the stored number back, which is "0312345678" again. The field can only be left once the user clears it or enters a fitting number by hand.

With the change, the same choice is refused at once with message 5042 and is never written. If "012" was stored before, "012" comes back. I apply the same rules that a loss of focus applies, and leave the full speed-dial check to validation, where it already sits. A choice then counts for as much as typing the same text and leaving the field.

Checking choices does not cover every route to an unacceptable stored number, since the rules can also change underneath one that was fine when it was stored. "Back to the last accepted number" only makes sense if the present rules still take that number. So a refusal first measures the stored number, and empties the setting if it fails. For a stored "0312345678" under kind 1 with card 0, typing "99999" gives message 5042 once and then an empty field. An empty text passes the character rules, so the user is no longer held in a loop.

I considered filtering the history list by kind instead, so that unsuitable entries never appear. The combo items carry only text, though, and the last position is the command that clears the history, so filtering would mean rebuilding the list each time the kind changes. I also considered cutting a choice to the limit, but a cut fax number is a different number, possibly a valid one, and a fax could go to the wrong place. Refusing with the message the field already uses is safer.

The typing limit is the second half of the problem. Today it is sent to control 4018 on activation or refresh, and when the user picks another kind. `ShowEntryRecipient` writes a whole recipient, including its address kind, and never touches the limit. If the entry was a speed dial with card 0, the limit stays at 3 after a recipient of kind 0 is shown, although a fax number may have 128 characters. The page calls this function with its initial recipient, so it is an ordinary path.

The branch for message 2535 has the same gap. When the printer record is read again and the kind has to move, the branch stores the new kind, blanks the number and moves the combo. The user's own change of kind also renews the limit, the attribute line and the Add button. After a move from kind 2 to kind 1, for instance, the old limit and the old attributes both stay, even though kind 1 shows no attributes.

Both branches mean the same thing, that another kind is now stored and the number starts again, so they should share one function. `StartNumberAgain` does what the user's branch does now, in the same order. In the 2535 branch the combo is moved just before it instead of in the middle, which makes no difference because selecting by message sends no `CBN_SELCHANGE`. When the kind stays, I still renew the limit there, since the card behind the rules may have changed.

In `NumberFieldHandler` the length and character test now has three users, so it becomes `NumberFieldMessage`, which returns the message id, or 0 for an accepted text. It keeps the fallback to 5003 for rules without a message of their own. The typed path and the history choice become functions of their own, and the handler is left to decide which event it has. The test for an open sub-dialog stays in the handler, because it depends on the notification and not on the number.

Long history items need a little care. The present code skips an item of 259 or more units and then stores an empty number, which silently loses the previous one. I size the buffer from `CB_GETLBTEXTLEN`, so a long item is read whole and refused as too long. When nothing is selected the text is still empty and is still stored as an empty number, as now. The last entry still asks with message 5224, deletes the other entries after a yes, and shows the stored number after either answer.

A refused choice opens a message box, so it needs a `CheckScope` like the typed path: the loss of focus to the box must not start a second check. Putting the stored number back sets the control's text, and for the combo that reaches the page as `WM_SETTEXT`. That goes to the branch for changes, which only renews the Add button and sends 2537. Nothing is written there, so the restore cannot loop back into a check.

Callers will notice a few differences. Picking an unsuitable history entry now shows a box and returns 1 instead of 0, as a refused typed number already does. A refusal can empty `kItemFaxNumber` when the stored number no longer fits. The 2535 message now also renews the limit, and with a moved kind the attribute line and the Add button. No signature changes, and the stored format stays as it is.

Tests should pin down the history case with kind 1 and card 0: choose a ten-digit entry, then expect message 5042, an unchanged setting and the old number in the combo. A fitting entry must still be stored at once, and the clearing entry must behave as before. Another test should start with an unacceptable stored number, have a typed one refused, and expect both the setting and the field to be empty. For the limit, a test can show a recipient of kind 0 over a speed-dial entry and type more than three characters. A last one can send 2535 with kind 2 and no SIP, and check the limit and the attribute line.

@@ -2,7 +2,9 @@
 // its number field takes its rules from the address kind and the card kind, the name
 // and company fields theirs from the table. Every text is checked at commit (the
 // validation, the loss of focus and the page's leave), so pasted text meets the same
-// rules as typed text; a refused text goes back to the last accepted one.
+// rules as typed text; a number chosen from the history is checked when it is chosen.
+// A refused text goes back to the last accepted one, but a stored number that the
+// present address kind and card kind no longer accept gives way to an empty one.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -211,6 +213,15 @@
 // ---- the entry recipient ------------------------------------------------------------------------
 
 namespace {
+
+// The edit field's typing limit under the address kind and card kind stored now. Everything that
+// stores another kind calls this afterwards: going from kind 0 to kind 1 with card 0 takes the
+// limit from 128 to 3. The history combo has no typing limit; its text is measured when checked.
+void LimitNumberField(const MessageRecord* record) {
+    if (NumberControl(record) != 4018) return;
+    SendMessageW(GetDlgItem(record->window, 4018), EM_LIMITTEXT,
+                 static_cast<WPARAM>(NumberFieldRules(record).length), 0);
+}
 
 // The array's size is taken from its type, so the copy can't run past the member. Longer text is
 // cut without notice; the last unit stays zero as the terminator, and clearing the whole array
@@ -301,6 +312,9 @@
     if (state != nullptr && TestSheetCapability(state, 64))
         r.AddressKind = static_cast<uint16_t>(NumberOr(record, settings::kItemFaxAddressKind, 0));
     (void)WriteEntryRecipient(record, r);
+    // The recipient may have brought another address kind. Without this a fax number shown over a
+    // speed-dial entry could not be typed on beyond the speed dial's few characters.
+    LimitNumberField(record);
     SetDlgItemTextW(record->window, NumberControl(record), r.Number);
     SetDlgItemTextW(record->window, 4019, r.Name);
     SetDlgItemTextW(record->window, 4021, r.Company);
@@ -339,8 +353,8 @@
         case 1:
             // The order of the tests counts: cards 0 and 1 keep their three-character limit even
             // with SIP on. Card 3 without SIP ends in the last case, which has no character sets
-            // and no message: only the length is checked, and the handler then falls back to
-            // message 5003.
+            // and no message: only the length is checked, and NumberFieldMessage then falls back
+            // to message 5003.
             if (card == 0) rules = {3, kSpeedSingle, kDbcs, nullptr, 5042};
             else if (card == 1) rules = {3, kSpeedSingleCardOne, kDbcs, nullptr, 5101};
             else if (card == 2 || sip) rules = {4, kSpeedSingle, kDbcs, nullptr, 5194};
@@ -415,6 +429,115 @@
     return ValidateText(text.c_str(), single, dbcs, forbidden, nullptr, kTextEmptyAllowed, 0) != FALSE;
 }
 
+// The message that refuses a text as the entry's number; 0 when the field's rules accept it. The
+// rules are those of the address kind and card kind stored now, whatever they were when the text
+// was typed, stored or put into the history.
+int NumberFieldMessage(const MessageRecord* record, const std::u16string& text) {
+    const NumberRules rules = NumberFieldRules(record);
+    // For example, with address kind 0 and card 1 the limit is 59: a number of 60 characters is
+    // refused with message 5099.
+    const bool too_long = static_cast<int>(text.size()) > rules.length;
+    if (!too_long &&
+        (rules.single == nullptr || PassesRules(text, rules.single, rules.dbcs, rules.forbidden)))
+        return 0;
+    return rules.message != 0 ? rules.message : 5003;
+}
+
+// Refuses a number. The stored one comes back only if the present rules still accept it; one that
+// they refuse would be refused again at the next check, so the setting is emptied first.
+int32_t RefuseNumber(MessageRecord* record, int control, int message) {
+    std::u16string kept;
+    (void)ReadText(record, settings::kItemFaxNumber, &kept);
+    if (!kept.empty() && NumberFieldMessage(record, kept) != 0)
+        (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
+    return Refuse(record, control, settings::kItemFaxNumber, message, true);
+}
+
+// What hangs on the number's text: the Add button and the page's control 4046.
+void NumberChanged(const MessageRecord* record) {
+    UpdateAddButton(record);
+    SendMessageW(record->window, 2537, 4046, 0);
+}
+
+// Another address kind has been stored: the number starts again, under that kind's rules.
+void StartNumberAgain(const MessageRecord* record) {
+    (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
+    SetDlgItemTextW(record->window, NumberControl(record), u"");
+    LimitNumberField(record);
+    ShowEntryAttributes(record);
+    UpdateAddButton(record);
+}
+
+// Checks the number standing in the control and stores it.
+int32_t StoreTypedNumber(MessageRecord* record, int id, bool validate) {
+    // The box of a refused text takes the focus: that loss of focus is no new commit.
+    if (CheckInProgress()) return 0;
+    // Lives until the function returns, so it also covers the box of the speed-dial check
+    // further down.
+    const CheckScope scope;
+    const std::u16string text = ControlText(record->window, id);
+    const int refusal = NumberFieldMessage(record, text);
+    if (refusal != 0) return RefuseNumber(record, id, refusal);
+    (void)WriteText(record, settings::kItemFaxNumber, text, 258);
+    // The full speed-dial check waits for validation; losing the focus applies only the field
+    // rules. With card 0, "12" is within the limit of 3 and, if its characters pass, is stored
+    // when the focus leaves; validation then answers it with message 5042.
+    if (validate && NumberOr(record, settings::kItemFaxAddressKind, 0) == 1) {
+        const int m = SpeedDialMessage(record, text);
+        if (m != 0) {
+            (void)Box(record->window, m, MB_OK | MB_ICONWARNING);
+            // The rejected number stays visible and is kept cut to 10 bytes.
+            (void)WriteText(record, settings::kItemFaxNumber, text, 10);
+            SetFocus(GetDlgItem(record->window, id));
+            return 1;
+        }
+    }
+    NumberChanged(record);
+    return 0;
+}
+
+// The text of one history entry, whole whatever its length, so that the rules see what the user
+// chose. Empty when nothing is selected or the entry can't be read.
+std::u16string HistoryItem(HWND combo, LRESULT at) {
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+    const LRESULT length =
+        at >= 0 ? SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) : 0;
+    if (length <= 0) return {};
+    std::u16string item(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.data()));
+    return item.c_str();
+}
+
+// An entry chosen in the history combo. It was accepted once, but perhaps under another address
+// kind or card, so it meets the field's present rules before it is stored.
+int32_t ChooseHistoryNumber(MessageRecord* record, int id) {
+    HWND combo = GetDlgItem(record->window, id);
+    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // The first test is needed for an empty combo: there the position is -1 and the count less
+    // one is -1 too, which would pass for the last entry.
+    if (at >= 0 && at == count - 1) {
+        // The last entry clears the history.
+        if (Box(record->window, 5224, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+            // Starts just before the last entry, which stays as the command, and runs downwards
+            // so that a deletion doesn't shift the positions still to come.
+            for (LRESULT i = count - 2; i >= 0; --i)
+                SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        }
+        // Needed after either answer: choosing the entry would otherwise leave the command's own
+        // text standing as the number.
+        RestoreField(record, id, settings::kItemFaxNumber);
+        return 0;
+    }
+    const CheckScope scope;
+    const std::u16string text = HistoryItem(combo, at);
+    const int refusal = NumberFieldMessage(record, text);
+    if (refusal != 0) return RefuseNumber(record, id, refusal);
+    (void)WriteText(record, settings::kItemFaxNumber, text, 258);
+    NumberChanged(record);
+    return 0;
+}
+
 // The history combo's own procedure. A text set into the combo (not typed) sends no
 // notification: the combo tells its page, whose handler of 4045 follows as for typing.
 WNDPROC g_history_combo_procedure = nullptr;
@@ -444,7 +567,8 @@
 }  // namespace
 
 // Serves both number controls. Activation and refresh show the stored number, a commit checks and
-// stores the typed one, and a change in between updates the Add button without storing typed text.
+// stores the typed one, a choice from the history is checked and stored at once, and a change in
+// between updates the Add button without storing typed text.
 int32_t NumberFieldHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                            const ControlDescriptor* descriptor, const void*) {
     const int id = descriptor->control_id;
@@ -454,15 +578,14 @@
     if (message == WM_INITDIALOG && id == 4045 && control != nullptr) FollowTextSetIntoCombo(control);
     if (id != NumberControl(record)) return 0;
     SheetState* state = Sheet(record);
-    const NumberRules rules = NumberFieldRules(record);
     // 0 for messages other than WM_COMMAND, which keeps their wparam from being taken for a
     // notification code.
     const int code = message == WM_COMMAND ? HIWORD(wparam) : 0;
     const int32_t notify = GetNotificationCode(message, lparam);
     if (message == WM_INITDIALOG || notify == kPsnSetActive || message == kUmRefresh) {
-        // The limit holds for typing and pasting but not for text set by a program, so the commit
-        // below compares the length again.
-        if (id == 4018) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(rules.length), 0);
+        // The limit holds for typing and pasting but not for text set by a program, so
+        // NumberFieldMessage compares the length again.
+        LimitNumberField(record);
         // The page being active again means the sub-dialog is done. While the mark stands, leaving
         // or applying the page skips the commit below, so it has to go here.
         if (notify == kPsnSetActive && state != nullptr && SubDialogOpen(state) != 0) SubDialogOpen(state) = 0;
@@ -483,79 +606,21 @@
         // a loss of focus are still handled.
         if (state != nullptr && SubDialogOpen(state) != 0 && (notify == kPsnKillActive || notify == kPsnApply))
             return 0;
-        // The box of a refused text takes the focus: that loss of focus is no new commit.
-        if (CheckInProgress()) return 0;
-        // Lives until the handler returns, so it also covers the box of the speed-dial check
-        // further down.
-        const CheckScope scope;
-        const std::u16string text = ControlText(record->window, id);
-        // For example, with address kind 0 and card 1 the limit is 59: a number of 60 characters
-        // is refused with message 5099 and the stored number comes back.
-        const bool too_long = static_cast<int>(text.size()) > rules.length;
-        if (too_long || (rules.single != nullptr && !PassesRules(text, rules.single, rules.dbcs, rules.forbidden)))
-            return Refuse(record, id, settings::kItemFaxNumber, rules.message != 0 ? rules.message : 5003,
-                          true);
-        (void)WriteText(record, settings::kItemFaxNumber, text, 258);
-        // The full speed-dial check waits for validation; losing the focus applies only the field
-        // rules. With card 0, "12" is within the limit of 3 and, if its characters pass, is stored
-        // when the focus leaves; validation then answers it with message 5042.
-        if (NumberOr(record, settings::kItemFaxAddressKind, 0) == 1 && message == kUmValidate) {
-            const int m = SpeedDialMessage(record, text);
-            if (m != 0) {
-                (void)Box(record->window, m, MB_OK | MB_ICONWARNING);
-                // The rejected number stays visible and is kept cut to 10 bytes.
-                (void)WriteText(record, settings::kItemFaxNumber, text, 10);
-                SetFocus(control);
-                return 1;
-            }
-        }
-        UpdateAddButton(record);
-        SendMessageW(record->window, 2537, 4046, 0);
-        return 0;
-    }
-    if ((message == WM_COMMAND && (code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) ||
+        return StoreTypedNumber(record, id, message == kUmValidate);
+    }
+    if (code == CBN_SELCHANGE) return ChooseHistoryNumber(record, id);
+    if ((message == WM_COMMAND && (code == EN_CHANGE || code == CBN_EDITCHANGE)) ||
         (message == WM_SETTEXT && id == 4045)) {
-        std::u16string text;
-        if (code == CBN_SELCHANGE) {
-            const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
-            const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-            // The first test is needed for an empty combo: there the position is -1 and the count
-            // less one is -1 too, which would pass for the last entry.
-            if (at >= 0 && at == count - 1) {
-                // The last entry clears the history.
-                if (Box(record->window, 5224, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-                    // Starts just before the last entry, which stays as the command, and runs
-                    // downwards so that a deletion doesn't shift the positions still to come.
-                    for (LRESULT i = count - 2; i >= 0; --i) SendMessageW(control, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-                }
-                // Needed after either answer: choosing the entry would otherwise leave the
-                // command's own text standing as the number.
-                std::u16string number;
-                (void)ReadText(record, settings::kItemFaxNumber, &number);
-                SetWindowTextW(control, number.c_str());
-                return 0;
-            }
-            WCHAR item[260] = {};
-            // CB_GETLBTEXT takes no buffer size, so the length is asked for first. An item of 259
-            // or more units isn't fetched and the text stays empty.
-            if (at >= 0 && SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < 259)
-                SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item));
-            text = item;
-        } else {
-            text = ControlText(record->window, id);
-        }
-        // A chosen entry of the history is a number accepted before; typed text waits for
-        // its commit, where its rules are checked.
-        if (code == CBN_SELCHANGE) (void)WriteText(record, settings::kItemFaxNumber, text, 258);
-        UpdateAddButton(record);
-        SendMessageW(record->window, 2537, 4046, 0);
+        // Typed text waits for its commit, where its rules are checked.
+        NumberChanged(record);
         return 0;
     }
     return 0;
 }
 
 // The stored number belongs to its kind, so both ways of changing the kind, by the user or after
-// the printer record was read again, empty the setting and the control.
+// the printer record was read again, go through StartNumberAgain: it empties the setting and the
+// control and brings the typing limit, the attribute line and the Add button to the new kind.
 int32_t AddressKindHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                            const ControlDescriptor* descriptor, const void* kind_data) {
     HWND combo = GetDlgItem(record->window, descriptor->control_id);
@@ -572,11 +637,13 @@
         if (kind == 2 && !sip) next = card_type != 0 ? 0 : 1;
         if (next != kind) {
             (void)WriteNumber(record, settings::kItemFaxAddressKind, next);
-            (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
             // Selecting by message sends no CBN_SELCHANGE, so the branch for the user's choice
-            // doesn't run and the number has to be emptied here.
+            // doesn't run and the number has to start again here.
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            SetDlgItemTextW(record->window, NumberControl(record), u"");
+            StartNumberAgain(record);
+        } else {
+            // The kind stays, but the card behind its rules may be another one now.
+            LimitNumberField(record);
         }
         return 0;
     }
@@ -585,17 +652,7 @@
     const int32_t result = ChoiceComboHandler(record, message, wparam, lparam, descriptor, kind_data);
     if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) {
         SendMessageW(record->window, 2537, 4046, 0);
-        // Another kind: the number starts again, under the kind's rules.
-        (void)WriteText(record, settings::kItemFaxNumber, u"", 258);
-        const int number = NumberControl(record);
-        SetDlgItemTextW(record->window, number, u"");
-        // The edit field's typing limit follows the new kind: going from kind 0 to kind 1 with
-        // card 0 takes it from 128 to 3.
-        if (number == 4018)
-            SendMessageW(GetDlgItem(record->window, 4018), EM_LIMITTEXT,
-                         static_cast<WPARAM>(NumberFieldRules(record).length), 0);
-        ShowEntryAttributes(record);
-        UpdateAddButton(record);
+        StartNumberAgain(record);
     }
     return result;
 }
